The champion page tests hardly look at which pictures are shown. After paging they compare the page number, the number of thumbnails and the selected skin, but not the portraits or the preview. The test pictures also hold the same text for every champion, so one champion's picture passes for another's. Please make the tests prove that the page shows the right champion's portraits and the selected skin's splash: on opening, on paging both ways, after a thumbnail click, from a typed picture folder, and when another champion is opened over the first. Current coverage must stay.

The main thing the champion page does for a player is put the right pictures next to the right skin. The present tests check this once, right after opening: `thumbnails.front()` is "portrait 0" and `preview` is "splash 0". After `nextPage` the paging test compares `thumbnailPage`, `thumbnailsFilled()` and `selectedSkin.number`, and after `previousPage` only `thumbnailPage`. None of these values says what the thumbnails or the preview contain.

A concrete case is the row with 8 skins and 2 pages. On page 2 the test expects one thumbnail and skin 7. If the model kept the first portrait of page 1 in that slot, `thumbnails` would be {"portrait 0"}, its size would still be 1, and every check there would pass. The same holds for the preview, which could stay at "splash 0" while `selectedSkin` says 7.

The row with 15 skins has another hole. The loop calls `nextPage` twice and checks only where it ends, so page 2, with skins 7 to 13, goes by unexamined. A fault on a full middle page would show in no check.

The second cause is in the fixture. `addChampion` writes "portrait " or "splash " plus the number, whatever `id` it is given. The comment says the pictures hold their own names, but skin 0 of two different champions has identical bytes. Even a stricter comparison could not tell a leftover picture of the previous champion from the correct one, so the fixture has to change before the checks can.

I make the comment true: each picture file holds its own file name. Skin 7 of Ahri then has a portrait with the content "Ahri_7.jpg" and a splash with "Ahri_Splash_7.jpg". Two small functions, `portrait` and `splash`, build these names, and `addChampion` uses them for both the path and the content. The paths come out as before, so the model finds the files where it finds them now. The model already accepts plain text as a picture in these tests, so the new content should matter to it no more than the old.

The checks go into one member of the fixture, `expectShown`, which takes the champion, the page, the number of thumbnails filled and the selected thumbnail. It builds the expected portraits from skin 7 * (page - 1) onwards and compares the whole vector, so order, count and content are covered together. It also compares the current champion, the page number, the selected thumbnail, the selected skin and the preview. I could add a few more `EXPECT_EQ` lines at each step instead, but the same six facts matter after every command, and scattered copies are how the present gaps arise.

A failure inside a shared function reports that function's line, not the caller's. I therefore put a `SCOPED_TRACE` in it with the champion, the page and the thumbnail. In the paging test the existing trace with the number of skins still surrounds it, so a failure names both the row and the step. The expected first skin uses a literal 7 rather than `firstSkinOfPage`, because a test that borrows the model's own arithmetic would agree with a mistake in it.

With that in place, the paging test checks every page on the way forward. For 15 skins, page 2 must hold "Ahri_7.jpg" to "Ahri_13.jpg" with the preview "Ahri_Splash_7.jpg", and page 3 must hold "Ahri_14.jpg" alone. For the faulty 8-skin case above, the comparison of {"Ahri_0.jpg"} with {"Ahri_7.jpg"} fails. The step past the last page must leave the whole picture as it was, not just the page number.

On the way back I walk through all the pages to the first and then call `previousPage` once more. Rows with a single page already establish that going back from page 1 stays on page 1, so this extends a known rule to the longer rows. I expect thumbnail 1 to be selected after each step back. It is selected before the step too, and a marker on a skin outside the page would make no sense; the model probably uses one private function for both directions, since it declares `showPage(int page)`.

In the thumbnail test, the click on thumbnail 4 now also has to bring up the splash of skin 3. The click on an empty slot on page 2 is compared with the state just before it, so a stray click that changed the preview would be caught. The empty splash of skin 9 keeps its checks. After it I select thumbnail 2, because a preview that stays blank after one empty splash would otherwise go unnoticed.

The test of the typed picture folder currently has no pictures under the client folder at all. It shows that the typed folder is searched, but not that it takes precedence. I give the client 9 skins of Ahri against 2 in the typed folder. The file names, and so the contents, are the same in both places, but the counts differ: reading the client folder would fill 7 thumbnails instead of 2, and `splashCount` would not be 2. The path of the client's list keeps its check.

The opening of a second champion has no test of its own. I add one that leaves Ahri on page 2 with thumbnail 2 selected and then opens Garen, who has 2 skins. The page, the thumbnails, the selection and the count must all be Garen's, and `nextPage` must stay on his one page, which fails if Ahri's 10 skins are still counted. Opening Ahri again must start at page 1 with skin 0. This test depends on the pictures naming their champion.

The search test ends by checking only the champion's identifier, so it now uses the same full check after Enter. I leave out a champion with no pictures at all and a portrait that cannot be read in the middle of a page, because what the page should then select has to be settled in the model first. The existing checks are kept or absorbed by stricter ones, and the program itself is untouched. The fixture now builds a vector and the rows still use `std::min`, so I include `<vector>` and `<algorithm>` directly.

@@ -2,7 +2,9 @@
 // with no window: what each command leaves true, and what it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/files.h"
@@ -22,15 +24,34 @@
     failures::useFile(files::toNative(tmp.text("pimsor.log")));
   }
   ~Page() { failures::useFile({}); }
-  // Portraits and splashes that hold their own names.
+  // The file names of a skin's two pictures.
+  static Text portrait(const Text& id, int n) { return id + "_" + std::to_string(n) + ".jpg"; }
+  static Text splash(const Text& id, int n) { return id + "_Splash_" + std::to_string(n) + ".jpg"; }
+  // Portraits and splashes that hold their own names, so that no picture
+  // passes for another skin's or another champion's.
   void addChampion(const Text& id, int skins, const Text& folder = "client") {
     for (int n = 0; n < skins; ++n) {
-      const Text base = folder + "\\Air\\assets\\images\\champions\\" + id;
-      tmp.writeFile(base + "_" + std::to_string(n) + ".jpg", "portrait " + std::to_string(n));
-      tmp.writeFile(base + "_Splash_" + std::to_string(n) + ".jpg", "splash " + std::to_string(n));
+      const Text dir = folder + "\\Air\\assets\\images\\champions\\";
+      tmp.writeFile(dir + portrait(id, n), portrait(id, n));
+      tmp.writeFile(dir + splash(id, n), splash(id, n));
     }
   }
   int index(const char* id) const { return championIndex(id); }
+  // The champion's page shows its first `filled` portraits, with thumbnail
+  // k selected and that skin's splash in the preview.
+  void expectShown(const Text& id, int page, int filled, int k) const {
+    SCOPED_TRACE(id + ", page " + std::to_string(page) + ", thumbnail " + std::to_string(k));
+    const ProgramState& s = model.state;
+    const int first = 7 * (page - 1);
+    std::vector<Bytes> portraits;
+    for (int n = first; n < first + filled; ++n) portraits.push_back(portrait(id, n));
+    EXPECT_EQ(s.currentChampion, id);
+    EXPECT_EQ(s.thumbnailPage, page);
+    EXPECT_EQ(s.thumbnails, portraits);
+    EXPECT_EQ(s.selectedThumbnail, k);
+    EXPECT_EQ(s.selectedSkin, (SkinChoice{id, first + k - 1}));
+    EXPECT_EQ(s.preview, splash(id, first + k - 1));
+  }
 
   test::TempDir tmp;
   test::FakeWorld world;
@@ -53,23 +74,25 @@
     EXPECT_EQ(s.currentChampion, "Ahri");
     EXPECT_EQ(s.splashCount, c.skins);  // counted to the last, past the page
     EXPECT_EQ(s.thumbnailsFilled(), std::min(c.skins, 7));
-    EXPECT_EQ(s.thumbnails.front(), "portrait 0");
-    EXPECT_EQ(s.selectedSkin, (SkinChoice{"Ahri", 0}));
-    EXPECT_EQ(s.preview, "splash 0");
+    p.expectShown("Ahri", 1, std::min(c.skins, 7), 1);
     EXPECT_TRUE(s.previewShown());
     // The search starts over, finding the first champion.
     EXPECT_EQ(s.searchText, "");
     EXPECT_EQ(s.searchFound, 0);
     EXPECT_EQ(p.changes, (std::vector<Change>{Change::championOpened, Change::thumbnails,
                                               Change::search, Change::selectedSkin}));
-    for (int page = 1; page < c.pages; ++page) p.model.nextPage();
-    EXPECT_EQ(s.thumbnailPage, c.pages);
-    EXPECT_EQ(s.thumbnailsFilled(), c.onLastPage);
-    EXPECT_EQ(s.selectedSkin.number, 7 * (c.pages - 1));
+    for (int page = 2; page <= c.pages; ++page) {
+      p.model.nextPage();
+      p.expectShown("Ahri", page, page < c.pages ? 7 : c.onLastPage, 1);
+    }
     p.model.nextPage();  // past the last page: nothing
-    EXPECT_EQ(s.thumbnailPage, c.pages);
-    p.model.previousPage();
-    EXPECT_EQ(s.thumbnailPage, std::max(1, c.pages - 1));
+    p.expectShown("Ahri", c.pages, c.onLastPage, 1);
+    for (int page = c.pages - 1; page >= 1; --page) {
+      p.model.previousPage();
+      p.expectShown("Ahri", page, 7, 1);
+    }
+    p.model.previousPage();  // before the first page: nothing
+    p.expectShown("Ahri", 1, std::min(c.skins, 7), 1);
   }
 }
 
@@ -80,27 +103,52 @@
   p.model.chooseClientFolder(p.tmp.text("client"));
   p.model.openChampion(p.index("Garen"));
   p.model.selectThumbnail(4);
-  EXPECT_EQ(p.model.state.selectedSkin, (SkinChoice{"Garen", 3}));
-  EXPECT_EQ(p.model.state.selectedThumbnail, 4);
+  p.expectShown("Garen", 1, 7, 4);
   p.model.nextPage();
+  p.expectShown("Garen", 2, 3, 1);
   p.model.selectThumbnail(4);  // skins 7 to 9 only
-  EXPECT_EQ(p.model.state.selectedSkin, (SkinChoice{"Garen", 7}));
+  p.expectShown("Garen", 2, 3, 1);
   p.model.selectThumbnail(3);
   // An empty splash: nothing to show, and nothing 使用皮肤 may install.
   EXPECT_EQ(p.model.state.selectedSkin, (SkinChoice{"Garen", 9}));
   EXPECT_FALSE(p.model.state.previewShown());
+  p.model.selectThumbnail(2);  // a sound splash shows again
+  p.expectShown("Garen", 2, 3, 2);
 }
 
 // Typing moves where pictures are looked for; the list stays with the
 // client chosen.
 TEST(ChampionPage, TypingAPictureFolderLeavesTheClientsList) {
   Page p;
+  p.addChampion("Ahri", 9);  // the client's own, which the typed folder overrides
   p.addChampion("Ahri", 2, "elsewhere");
   p.model.chooseClientFolder(p.tmp.text("client"));
   p.model.typePictureFolder(p.tmp.text("elsewhere"));
   p.model.openChampion(p.index("Ahri"));
   EXPECT_EQ(p.model.state.splashCount, 2);
+  p.expectShown("Ahri", 1, 2, 1);
   EXPECT_EQ(p.model.state.clientZipsPath, p.tmp.text("client\\Game\\ClientZips.txt"));
+}
+
+// Nothing of the champion shown before stays: not its page, its selection,
+// its count or its pictures.
+TEST(ChampionPage, AnotherChampionReplacesTheOneShown) {
+  Page p;
+  p.addChampion("Ahri", 10);
+  p.addChampion("Garen", 2);
+  p.model.chooseClientFolder(p.tmp.text("client"));
+  p.model.openChampion(p.index("Ahri"));
+  p.model.nextPage();
+  p.model.selectThumbnail(2);
+  p.expectShown("Ahri", 2, 3, 2);
+  p.model.openChampion(p.index("Garen"));
+  p.expectShown("Garen", 1, 2, 1);
+  EXPECT_EQ(p.model.state.splashCount, 2);
+  p.model.nextPage();  // Garen has one page, whatever Ahri had
+  p.expectShown("Garen", 1, 2, 1);
+  p.model.openChampion(p.index("Ahri"));
+  p.expectShown("Ahri", 1, 7, 1);
+  EXPECT_EQ(p.model.state.splashCount, 10);
 }
 
 TEST(ChampionPage, EnterOpensWhatTheSearchFound) {
@@ -116,7 +164,7 @@
   p.model.search(gbk("阿狸"));
   EXPECT_EQ(p.model.state.searchFound, p.index("Ahri"));
   p.model.enterSearch();
-  EXPECT_EQ(p.model.state.currentChampion, "Ahri");
+  p.expectShown("Ahri", 1, 1, 1);
 }
 
 }  // namespace
